In the table of multi-headed block arrows, the U and step shapes (602, 603, 606, 607, 616, 617, 620 and 621) spell out both of their heads point by point. The same five-point head is therefore copied sixteen times with only its signs and anchor changed. A wrong sign still compiles, and is hard to spot when reading. Write these eight outlines so that the shape of a head is stated once per axis, and each row shows which way its heads point and how the shaft joins them. The resulting formula strings must stay identical, character for character.

The table keeps each arrow as a formula string, and in the eight U and step rows that string always has the same structure. There are five points for the head at H0, two shaft corners, five points for the head at H2, and two more shaft corners. The head points make up ten of the fourteen points, and they carry the least information, because a head is fully determined by its anchor, the way it points and the direction in which the outline walks round it.

Take the first head of 602. It goes from (H0.x - Lx, H0.y + Sy) to (H0.x - Lx, H0.y + Wy), then to H0, then to (H0.x - Lx, H0.y - Wy), and ends at (H0.x - Lx, H0.y - Sy). The second head is the same text with H2 in place of H0. In 606 both heads appear again with + Lx instead of - Lx. In 603 and 607 the axes swap, so Ly measures the distance back from the tip while Sx and Wx spread sideways.

The cost is in maintaining this. Each head repeats one sign four times, for the offset back from the tip, and two more signs twice each, for the two sides. If one of them is wrong, the string is still a valid string literal and the compiler accepts it. If the fourth line of 602 had H2.y - Wy where it needs H2.y + Wy, one barb would fold onto the other, and nothing would show it until the shape was drawn. A reader checking the row has to compare signs one at a time, and the comment above the row is the only place that says in words where the heads point.

I want the five-point pattern written once per axis and the rows to state only what differs. The rows then read as a head, a pair of shaft corners, a head and another pair of shaft corners. The shaft corners are what really distinguish these shapes: 616 and 620 have the same two heads and differ only in which side of H1.x the shaft edges pass first.

The form of the table limits the choice of mechanism. ArrowFormula holds the outline as a const char*, and the array is plain data with static storage. Preprocessor macros that expand to adjacent string literals fit this directly, since the compiler joins the pieces into one literal and the row still holds a pointer to constant text. Nothing is built at run time, so the statement in the table's comment that nothing is computed there stays true.

I considered building the strings with std::string or with a constexpr helper. A std::string would need an owner that outlives the table and would bring in run-time initialisation, while the comment on the count values the fact that the count is set before any such initialisation. A constexpr helper would need its own character storage for every composed outline, and that is more machinery than sixteen heads justify. Extending the formula notation with a head command would be shorter still in the rows, but it would mean changing whatever evaluates the strings, and the notation is shared with the other arrow families.

I use two base macros, SIDE_HEAD and UPRIGHT_HEAD, because the roles of x and y swap between heads on a horizontal shaft and heads on a vertical one. Each takes the anchor name, the sign of the offset back from the tip, and the signs of the side where the outline arrives and the side where it leaves. HEAD_LEFT, HEAD_RIGHT, HEAD_UP and HEAD_DOWN fix the first of those signs. A row then names a direction instead of a sign, and that direction can be checked against the comment above the row.

The path command in front of a head is the one thing that varies by position rather than by shape. The head at H0 starts the figure, so it needs M, while the head at H2 continues it and needs L. I leave that letter in the row, so the expansion begins with the opening parenthesis. The expansion ends with a separator, because in all eight rows a shaft corner follows the head, and the closing Z falls on the last shaft corner, never on a head point.

The walking direction has to stay explicit, because it is not the same everywhere. In 602, 606, 603 and 607 both heads go from + to -. In 616 and 620 the left head at H0 goes from - to +, while the right head at H2 goes from + to -. In 617 and 621 the up head at H0 goes from + to - and the down head at H2 goes from - to +. Deriving the walk from the direction alone would break 606 against 616, since both have a left head at H0 but walk round it in opposite senses.

A worked example for 602 shows that the result holds. With H0 = (1000, 200), H1.x = 300, H2 = (1000, 800), Lx = 200, Wy = 150 and both Sx and Sy equal to 50, the present string gives (800, 250), (800, 350), (1000, 200), (800, 50) and (800, 150) for the first head, and then the corners (250, 150) and (250, 850). The second head gives (800, 850), (800, 950), (1000, 800), (800, 650) and (800, 750), and the last corners are (350, 750) and (350, 250). With the new rows, HEAD_RIGHT("H0", "+", "-") expands to the same five terms, so the evaluated points are the same fourteen in the same order.

The down head of 617 is a good check on the other axis, because its walk is reversed. HEAD_DOWN("H2", "-", "+") after the letter L expands to L (H2.x - Sx, H2.y - Ly) ; L (H2.x - Wx, H2.y - Ly) ; L H2 ; L (H2.x + Wx, H2.y - Ly) ; L (H2.x + Sx, H2.y - Ly) and the trailing separator. That is exactly the text the row holds today, including the spaces around the operators and semicolons. I keep that spacing on purpose, so that equality can be checked on the strings themselves and does not depend on how tolerant the evaluator is of white space.

The macros should not outlive the table. Their names are short and general, and macros ignore the blockarrow namespace, so I undefine all six directly after the array. That matters if this source is ever compiled together with others in one translation unit. The table's comment also gets a sentence saying that the U and step rows take their heads from these macros, because someone who searches for a full point such as H2.x - Lx in those rows will no longer find it.

I limit the change to the U and step shapes because they form one regular group: two heads, at H0 and H2, each followed by shaft corners. Row 600 keeps its spelled-out outline, as do the other shapes in the table. The text box strings of the eight rows also stay as literals. Each one is a single rectangle on the shaft with no head in it, so there is no repetition to remove there.

A test should pin the eight outline strings against their full spelled-out text, found by code and not by position, since the table is not sorted by number. Comparing text is stricter than comparing evaluated points and it also catches a missing separator. A second useful check evaluates 616 and 617 with distinct values for Lx, Ly, Wx, Wy, Sx and Sy, because those two rows mix both walking directions and, between them, use all four head directions.

@@ -3,13 +3,39 @@
 #include "autoshapes/BlockArrowOutlines.h"
 
 namespace blockarrow {
+
+// One arrowhead as five outline points: the shaft corner and the barb on the side where the
+// outline arrives, the tip, then the barb and the shaft corner on the side where it leaves. The
+// arguments are string literals: tip is the anchor point, back the sign of the offset from the
+// tip to the base of the head, from and to the signs of the two sides. The path command of the
+// first point is left to the row (M or L), and a separator follows the last point.
+#define SIDE_HEAD(tip, back, from, to)                     \
+    "(" tip ".x " back " Lx, " tip ".y " from " Sy) ; "    \
+    "L (" tip ".x " back " Lx, " tip ".y " from " Wy) ; "  \
+    "L " tip " ; "                                         \
+    "L (" tip ".x " back " Lx, " tip ".y " to " Wy) ; "    \
+    "L (" tip ".x " back " Lx, " tip ".y " to " Sy) ; "
+#define UPRIGHT_HEAD(tip, back, from, to)                  \
+    "(" tip ".x " from " Sx, " tip ".y " back " Ly) ; "    \
+    "L (" tip ".x " from " Wx, " tip ".y " back " Ly) ; "  \
+    "L " tip " ; "                                         \
+    "L (" tip ".x " to " Wx, " tip ".y " back " Ly) ; "    \
+    "L (" tip ".x " to " Sx, " tip ".y " back " Ly) ; "
+
+// The same by the direction the head points in; y grows downwards.
+#define HEAD_LEFT(tip, from, to) SIDE_HEAD(tip, "+", from, to)
+#define HEAD_RIGHT(tip, from, to) SIDE_HEAD(tip, "-", from, to)
+#define HEAD_UP(tip, from, to) UPRIGHT_HEAD(tip, "+", from, to)
+#define HEAD_DOWN(tip, from, to) UPRIGHT_HEAD(tip, "-", from, to)
 
 // Holds the formulas for block arrows with more than one head, as a table that pairs a shape
 // number with two strings: the outline and a rectangle lying on the shaft. Both are written in
 // terms of the anchor points H0 to H3 and a set of size offsets, so one row serves every position
 // and size of its shape. Nothing is computed here; the strings are plain data until something
 // evaluates them. Rows are grouped by shape rather than sorted by number (604 comes before 602),
-// so a row must be found by its number, not by its position or a binary search.
+// so a row must be found by its number, not by its position or a binary search. The U and step
+// shapes take their heads from the macros above, which expand to the same notation as the rows
+// that spell their points out.
 extern const ArrowFormula kMultiHeadArrows[] = {
     // 600: heads left and right
     {600,
@@ -25,31 +51,31 @@
      "(H0.x - Sx, H0.y + Ey, H0.x + Sx, H1.y - Ey)"},
     // 602: two heads pointing right, joined at the left
     {602,
-     "M (H0.x - Lx, H0.y + Sy) ; L (H0.x - Lx, H0.y + Wy) ; L H0 ; L (H0.x - Lx, H0.y - Wy) ; "
-     "L (H0.x - Lx, H0.y - Sy) ; L (H1.x - Sx, H0.y - Sy) ; L (H1.x - Sx, H2.y + Sy) ; "
-     "L (H2.x - Lx, H2.y + Sy) ; L (H2.x - Lx, H2.y + Wy) ; L H2 ; L (H2.x - Lx, H2.y - Wy) ; "
-     "L (H2.x - Lx, H2.y - Sy) ; L (H1.x + Sx, H2.y - Sy) ; Z (H1.x + Sx, H0.y + Sy)",
+     "M " HEAD_RIGHT("H0", "+", "-")
+     "L (H1.x - Sx, H0.y - Sy) ; L (H1.x - Sx, H2.y + Sy) ; "
+     "L " HEAD_RIGHT("H2", "+", "-")
+     "L (H1.x + Sx, H2.y - Sy) ; Z (H1.x + Sx, H0.y + Sy)",
      "(H1.x - Sx, H0.y - Sy, H1.x + Sx, H2.y + Sy)"},
     // 606: two heads pointing left, joined at the right
     {606,
-     "M (H0.x + Lx, H0.y + Sy) ; L (H0.x + Lx, H0.y + Wy) ; L H0 ; L (H0.x + Lx, H0.y - Wy) ; "
-     "L (H0.x + Lx, H0.y - Sy) ; L (H1.x + Sx, H0.y - Sy) ; L (H1.x + Sx, H2.y + Sy) ; "
-     "L (H2.x + Lx, H2.y + Sy) ; L (H2.x + Lx, H2.y + Wy) ; L H2 ; L (H2.x + Lx, H2.y - Wy) ; "
-     "L (H2.x + Lx, H2.y - Sy) ; L (H1.x - Sx, H2.y - Sy) ; Z (H1.x - Sx, H0.y + Sy)",
+     "M " HEAD_LEFT("H0", "+", "-")
+     "L (H1.x + Sx, H0.y - Sy) ; L (H1.x + Sx, H2.y + Sy) ; "
+     "L " HEAD_LEFT("H2", "+", "-")
+     "L (H1.x - Sx, H2.y - Sy) ; Z (H1.x - Sx, H0.y + Sy)",
      "(H1.x - Sx, H0.y - Sy, H1.x + Sx, H2.y + Sy)"},
     // 603: two heads pointing up, joined at the bottom
     {603,
-     "M (H0.x + Sx, H0.y + Ly) ; L (H0.x + Wx, H0.y + Ly) ; L H0 ; L (H0.x - Wx, H0.y + Ly) ; "
-     "L (H0.x - Sx, H0.y + Ly) ; L (H0.x - Sx, H1.y + Sy) ; L (H2.x + Sx, H1.y + Sy) ; "
-     "L (H2.x + Sx, H2.y + Ly) ; L (H2.x + Wx, H2.y + Ly) ; L H2 ; L (H2.x - Wx, H2.y + Ly) ; "
-     "L (H2.x - Sx, H2.y + Ly) ; L (H2.x - Sx, H1.y - Sy) ; Z (H0.x + Sx, H1.y - Sy)",
+     "M " HEAD_UP("H0", "+", "-")
+     "L (H0.x - Sx, H1.y + Sy) ; L (H2.x + Sx, H1.y + Sy) ; "
+     "L " HEAD_UP("H2", "+", "-")
+     "L (H2.x - Sx, H1.y - Sy) ; Z (H0.x + Sx, H1.y - Sy)",
      "(H0.x - Sx, H1.y - Sy, H2.x + Sx, H1.y + Sy)"},
     // 607: two heads pointing down, joined at the top
     {607,
-     "M (H0.x + Sx, H0.y - Ly) ; L (H0.x + Wx, H0.y - Ly) ; L H0 ; L (H0.x - Wx, H0.y - Ly) ; "
-     "L (H0.x - Sx, H0.y - Ly) ; L (H0.x - Sx, H1.y - Sy) ; L (H2.x + Sx, H1.y - Sy) ; "
-     "L (H2.x + Sx, H2.y - Ly) ; L (H2.x + Wx, H2.y - Ly) ; L H2 ; L (H2.x - Wx, H2.y - Ly) ; "
-     "L (H2.x - Sx, H2.y - Ly) ; L (H2.x - Sx, H1.y + Sy) ; Z (H0.x + Sx, H1.y + Sy)",
+     "M " HEAD_DOWN("H0", "+", "-")
+     "L (H0.x - Sx, H1.y - Sy) ; L (H2.x + Sx, H1.y - Sy) ; "
+     "L " HEAD_DOWN("H2", "+", "-")
+     "L (H2.x - Sx, H1.y + Sy) ; Z (H0.x + Sx, H1.y + Sy)",
      "(H0.x - Sx, H1.y - Sy, H2.x + Sx, H1.y + Sy)"},
     // 608: heads right (top) and down (left)
     {608,
@@ -113,31 +139,31 @@
      "(H0.x + Ex, H0.y - Sy, H2.x - Ex, H0.y + Sy)"},
     // 616: heads left at the top and right at the bottom
     {616,
-     "M (H0.x + Lx, H0.y - Sy) ; L (H0.x + Lx, H0.y - Wy) ; L H0 ; L (H0.x + Lx, H0.y + Wy) ; "
-     "L (H0.x + Lx, H0.y + Sy) ; L (H1.x - Sx, H0.y + Sy) ; L (H1.x - Sx, H2.y + Sy) ; "
-     "L (H2.x - Lx, H2.y + Sy) ; L (H2.x - Lx, H2.y + Wy) ; L H2 ; L (H2.x - Lx, H2.y - Wy) ; "
-     "L (H2.x - Lx, H2.y - Sy) ; L (H1.x + Sx, H2.y - Sy) ; Z (H1.x + Sx, H0.y - Sy)",
+     "M " HEAD_LEFT("H0", "-", "+")
+     "L (H1.x - Sx, H0.y + Sy) ; L (H1.x - Sx, H2.y + Sy) ; "
+     "L " HEAD_RIGHT("H2", "+", "-")
+     "L (H1.x + Sx, H2.y - Sy) ; Z (H1.x + Sx, H0.y - Sy)",
      "(H1.x - Sx, H0.y - Sy, H1.x + Sx, H2.y + Sy)"},
     // 620: heads left at the bottom and right at the top
     {620,
-     "M (H0.x + Lx, H0.y - Sy) ; L (H0.x + Lx, H0.y - Wy) ; L H0 ; L (H0.x + Lx, H0.y + Wy) ; "
-     "L (H0.x + Lx, H0.y + Sy) ; L (H1.x + Sx, H0.y + Sy) ; L (H1.x + Sx, H2.y + Sy) ; "
-     "L (H2.x - Lx, H2.y + Sy) ; L (H2.x - Lx, H2.y + Wy) ; L H2 ; L (H2.x - Lx, H2.y - Wy) ; "
-     "L (H2.x - Lx, H2.y - Sy) ; L (H1.x - Sx, H2.y - Sy) ; Z (H1.x - Sx, H0.y - Sy)",
+     "M " HEAD_LEFT("H0", "-", "+")
+     "L (H1.x + Sx, H0.y + Sy) ; L (H1.x + Sx, H2.y + Sy) ; "
+     "L " HEAD_RIGHT("H2", "+", "-")
+     "L (H1.x - Sx, H2.y - Sy) ; Z (H1.x - Sx, H0.y - Sy)",
      "(H1.x - Sx, H2.y - Sy, H1.x + Sx, H0.y + Sy)"},
     // 617: heads up at the right and down at the left
     {617,
-     "M (H0.x + Sx, H0.y + Ly) ; L (H0.x + Wx, H0.y + Ly) ; L H0 ; L (H0.x - Wx, H0.y + Ly) ; "
-     "L (H0.x - Sx, H0.y + Ly) ; L (H0.x - Sx, H1.y - Sy) ; L (H2.x - Sx, H1.y - Sy) ; "
-     "L (H2.x - Sx, H2.y - Ly) ; L (H2.x - Wx, H2.y - Ly) ; L H2 ; L (H2.x + Wx, H2.y - Ly) ; "
-     "L (H2.x + Sx, H2.y - Ly) ; L (H2.x + Sx, H1.y + Sy) ; Z (H0.x + Sx, H1.y + Sy)",
+     "M " HEAD_UP("H0", "+", "-")
+     "L (H0.x - Sx, H1.y - Sy) ; L (H2.x - Sx, H1.y - Sy) ; "
+     "L " HEAD_DOWN("H2", "-", "+")
+     "L (H2.x + Sx, H1.y + Sy) ; Z (H0.x + Sx, H1.y + Sy)",
      "(H2.x - Sx, H1.y - Sy, H0.x + Sx, H1.y + Sy)"},
     // 621: heads up at the left and down at the right
     {621,
-     "M (H0.x + Sx, H0.y + Ly) ; L (H0.x + Wx, H0.y + Ly) ; L H0 ; L (H0.x - Wx, H0.y + Ly) ; "
-     "L (H0.x - Sx, H0.y + Ly) ; L (H0.x - Sx, H1.y + Sy) ; L (H2.x - Sx, H1.y + Sy) ; "
-     "L (H2.x - Sx, H2.y - Ly) ; L (H2.x - Wx, H2.y - Ly) ; L H2 ; L (H2.x + Wx, H2.y - Ly) ; "
-     "L (H2.x + Sx, H2.y - Ly) ; L (H2.x + Sx, H1.y - Sy) ; Z (H0.x + Sx, H1.y - Sy)",
+     "M " HEAD_UP("H0", "+", "-")
+     "L (H0.x - Sx, H1.y + Sy) ; L (H2.x - Sx, H1.y + Sy) ; "
+     "L " HEAD_DOWN("H2", "-", "+")
+     "L (H2.x + Sx, H1.y - Sy) ; Z (H0.x + Sx, H1.y - Sy)",
      "(H0.x - Sx, H1.y - Sy, H2.x + Sx, H1.y + Sy)"},
     // 618: four heads
     {618,
@@ -164,6 +190,14 @@
      "(H1.x + Ex, H1.y - Sy, H3.x - Ex, H1.y + Sy)"},
 };
 
+// The head macros serve the table only.
+#undef HEAD_DOWN
+#undef HEAD_UP
+#undef HEAD_RIGHT
+#undef HEAD_LEFT
+#undef UPRIGHT_HEAD
+#undef SIDE_HEAD
+
 // The count comes from the array itself, so adding or removing a row needs no second edit. It has
 // to be defined after the table in this file, where the array's full size is known; std::size does
 // not accept a bare pointer. The explicit extern matters because a const at namespace scope is
